Several JSFL fragments are written out more than once in the code that builds the script. The morph, import and font layout pieces each spell their own library selection, the select-all and break-apart pair appears twice, the static text folder name is repeated across functions, and the three font attribute calls repeat one shape. A correction to one copy can miss the others, and the script would then name the wrong item or treat similar symbols differently. Give each of these fragments a single definition. The generated script must stay byte for byte the same, and so must the public functions.

The functions here build JavaScript by joining string literals, and some statements are spelled out wherever they are needed. Library selection is the clearest case. ImportPiece opens with lib.selectItem, adds folderInLibrary and the escaped symbolName, and closes the literal in the same string that starts lib.editItem. JsflMorphPiece does the same with _Morph_Shapes_/ fused into the opening literal, and JsflFontLayoutPiece has a third selection buried in the middle of a long literal.

The cause is that the literals are cut where movie text has to be inserted, not where a JavaScript statement ends. In the morph piece, the quote and bracket that finish the selection share a literal with if(1) and the timeline setup. To check that the selection is well formed, I have to read the tail of one literal against the head of another. The escaping rule is also applied separately in ImportPiece and JsflMorphPiece, although it is the same rule for the same kind of argument.

I want one function that returns the complete selection statement. SelectItemStatement takes the library folder and the item name, escapes the name and returns text that ends in a semicolon. The folder stays unescaped, as the ImportPiece comment already says, so that remark moves to the new function, where the folder is now placed. ImportPiece keeps its description of the path and the import, which is still its own work.

The second repeated fragment is the pair _fr_.selectAll();_fr_.breakApart();, which the import piece uses after importSWF and the morph loop uses on each selected keyframe. It takes no argument, so a constant is enough, and kBreakAllApart can sit beside the other file-local helpers. The font layout piece also calls selectAll, but it goes on to read the selection as e6 and must not break the text box apart. That call therefore stays as it is.

Names that have to agree need the same care. The font layout piece creates _Static_Text_/_For_Font_Layout_Data_ with addNewItem and later selects it by the same full name, so a typo in either place would make the script select something other than the clip it has just added. JsflStaticTextPiece uses the same folder for its own symbols. I define the folder and the clip name once each and use them in these places. I leave _Morph_Shapes_/ as a literal argument in the morph piece, because a constant there would remove no repetition in that function.

The font attributes are a smaller version of the same problem. JsflFontAttributeStatements already shares a range string, but each call still spells e6.setTextAttr, and the comma after the value lives inside the true and false literals or next to the closing quote of the face. TextAttrStatement takes the attribute, the value and the range, and supplies the commas itself. The value is inserted as a JavaScript expression, so the face arrives already escaped and quoted while the two booleans arrive as bare words. Having the helper add quotes would turn true into a string, which is a different argument.

An example for the import piece is the symbol Symbol 6 in the static text folder. The present lines produce lib.selectItem('_Static_Text_/Symbol 6');lib.editItem(); followed by the importSWF call. With the new lines, SelectItemStatement returns everything up to and including the first semicolon, and the next literal begins at lib.editItem. The concatenated text is identical; only the point where the C++ literals meet has moved. A symbol named A'B still becomes A\'B inside the quotes, because the name still goes through JsStringEscape exactly once.

For the font statements, take the face Sans, start 0, end 5, bold true and italic false. Today the range string is 0,5); and the output is e6.setTextAttr('face','Sans',0,5);e6.setTextAttr('bold',true,0,5);e6.setTextAttr('italic',false,0,5);. The new code passes 'Sans' with its quotes, then true, then false, and the helper places a comma, the start, a comma and the end after each value. The result is the same three statements in the same order, with no extra spaces.

Whitespace is the main risk in this work. In the font layout text, the first condition is written as if followed by a space and a bracket, while the second has no space. The morph text also has a space after 'shape' before the closing bracket. These differences have no meaning in JavaScript, but the aim is unchanged output, so I preserve them. Making the two conditions uniform would be a separate decision with its own effect on the generated bytes.

I considered going further and giving the setItemProperty calls in the font layout piece a helper too. They are repetitive, but they form one fixed sequence with no movie text inside, and splitting it into many appends would make that sequence harder to read than the present literal. I also considered a general builder for JavaScript calls, but the spacing varies between these fragments, so it would need options just to reproduce the existing text. Three small definitions for the folder, the clip and the break-apart pair, plus two functions, cover the repetition that matters.

Nothing changes for the rest of the program. The finaliser still asks for the morph, static text, shape and font layout pieces with the same arguments, and the font tag code still appends the result of JsflFontAttributeStatements one character range at a time. The new names belong in the file's unnamed namespace, so the header needs no new declaration. JsStringEscape is already called from that part of the file, so the helper can use it without any reordering.

A test should pin the complete text of each affected piece, not just search for fragments, since a lost semicolon or space between two literals is the likely mistake. One ordinary symbol name and one containing a quote are enough for the selection. For the font statements, a case with bold and italic set to different values would catch swapped arguments. The font layout piece deserves a full comparison as well, because its selection now sits between two long literals.

@@ -37,21 +37,49 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// The library folder shared by the static-text symbols and the font layout clip, and that clip's
+// name inside it.
+constexpr char kStaticTextLibraryFolder[] = "_Static_Text_/";
+constexpr char kFontLayoutClip[] = "_For_Font_Layout_Data_";
+
+// Selects everything on the current frame and breaks it apart once.
+constexpr char kBreakAllApart[] = "_fr_.selectAll();_fr_.breakApart();";
+
+// The statement that selects one library item. itemName is escaped here; folderInLibrary goes in
+// unescaped, so callers pass their own fixed folder names, ending in a slash.
+std::string SelectItemStatement(std::string_view folderInLibrary, std::string_view itemName) {
+  std::string out = "lib.selectItem('";
+  out += folderInLibrary;
+  out += JsStringEscape(itemName);
+  out += "');";
+  return out;
+}
+
+// The statement that sets one attribute of the characters start to end of e6. value goes in as a
+// JavaScript expression, so a string brings its own quotes and escapes: 'Sans' as the face with
+// start 0 and end 5 gives e6.setTextAttr('face','Sans',0,5);
+std::string TextAttrStatement(std::string_view attribute, std::string_view value, int start, int end) {
+  std::string out = "e6.setTextAttr('";
+  out += attribute;
+  out += "',";
+  out += value;
+  out += "," + std::to_string(start) + "," + std::to_string(end) + ");";
+  return out;
+}
+
 // Used by both the static-text and shape pieces. It builds folder/symbolName.swf, adding the slash
 // only when folder lacks one, then selects and edits folderInLibrary + symbolName and imports the
-// movie through its file URL. folderInLibrary goes in unescaped, so callers pass their own fixed
-// folder names.
+// movie through its file URL.
 std::string ImportPiece(std::string_view folderInLibrary, std::string_view symbolName, std::string_view folder) {
   std::string path(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(symbolName);
   path += ".swf";
-  std::string out = "lib.selectItem('";
-  out += folderInLibrary;
-  out += JsStringEscape(symbolName);
-  out += "');lib.editItem();_fr_.importSWF(\"";
+  std::string out = SelectItemStatement(folderInLibrary, symbolName);
+  out += "lib.editItem();_fr_.importSWF(\"";
   out += JsStringEscape(FileUrlFromPath(path));
-  out += "\");_fr_.selectAll();_fr_.breakApart();";
+  out += "\");";
+  out += kBreakAllApart;
   return out;
 }
 
@@ -127,12 +155,12 @@
 // keyframe's duration until it reaches frameCount. With keyframes lasting 3 and 2 frames, _fo_
 // goes 0, 3, 5 and then stops.
 std::string JsflMorphPiece(std::string_view symbolName, int16_t easing) {
-  std::string out = "lib.selectItem('_Morph_Shapes_/";
-  out += JsStringEscape(symbolName);
-  out +=
-      "');if(1){lib.editItem();var _tl_ = _fr_.getTimeline();var _fo_ = 0;do{_tl_.setSelectedFrames( _fo_, "
-      "_fo_, true );_fr_.selectAll();_fr_.breakApart();_tl_.setFrameProperty( 'tweenType', 'shape' "
-      ");_tl_.setFrameProperty( 'tweenEasing', ";
+  std::string out = SelectItemStatement("_Morph_Shapes_/", symbolName);
+  out +=
+      "if(1){lib.editItem();var _tl_ = _fr_.getTimeline();var _fo_ = 0;do{_tl_.setSelectedFrames( _fo_, "
+      "_fo_, true );";
+  out += kBreakAllApart;
+  out += "_tl_.setFrameProperty( 'tweenType', 'shape' );_tl_.setFrameProperty( 'tweenEasing', ";
   out += std::to_string(easing);
   out +=
       ");_fr_.selectNone();_fo_ += _tl_.getFrameProperty( 'duration' );}while( _fo_ < _tl_.frameCount );}";
@@ -140,7 +168,7 @@
 }
 
 std::string JsflStaticTextPiece(std::string_view symbolName, std::string_view folder) {
-  return ImportPiece("_Static_Text_/", symbolName, folder);
+  return ImportPiece(kStaticTextLibraryFolder, symbolName, folder);
 }
 
 std::string JsflShapePiece(std::string_view symbolName, std::string_view folder) {
@@ -154,11 +182,17 @@
 // fontAttributes is appended as given, so its builder must already have escaped its strings; only
 // pendingText is escaped here.
 std::string JsflFontLayoutPiece(std::string_view pendingText, std::string_view fontAttributes) {
-  std::string out =
-      "lib.addNewItem('movie clip','_Static_Text_/_For_Font_Layout_Data_');if "
+  std::string out = "lib.addNewItem('movie clip','";
+  out += kStaticTextLibraryFolder;
+  out += kFontLayoutClip;
+  out +=
+      "');if "
       "(lib.getItemProperty('linkageImportForRS') == true){lib.setItemProperty('linkageImportForRS', "
       "false);}else{lib.setItemProperty('linkageExportForAS', false);lib.setItemProperty('linkageExportForRS', "
-      "false);}lib.selectItem('_Static_Text_/_For_Font_Layout_Data_');if(lib.getItemProperty('linkageImportForRS') "
+      "false);}";
+  out += SelectItemStatement(kStaticTextLibraryFolder, kFontLayoutClip);
+  out +=
+      "if(lib.getItemProperty('linkageImportForRS') "
       "== true){lib.setItemProperty('linkageImportForRS', false);}lib.setItemProperty('linkageExportForAS', "
       "true);lib.setItemProperty('linkageExportForRS', false);lib.setItemProperty('linkageExportInFirstFrame', "
       "true);lib.setItemProperty('linkageClassName', '');lib.editItem();_fr_.addNewText({left:0, top:0, "
@@ -172,15 +206,10 @@
 }
 
 std::string JsflFontAttributeStatements(std::string_view fontName, int start, int end, bool bold, bool italic) {
-  // The range suffix is shared by all three calls. Start 0 and end 5 give "0,5);", so the face
-  // statement reads e6.setTextAttr('face','Sans',0,5);
-  const std::string range = std::to_string(start) + "," + std::to_string(end) + ");";
-  std::string out = "e6.setTextAttr('face','";
-  out += JsStringEscape(fontName);
-  out += "'," + range;
-  out += std::string("e6.setTextAttr('bold',") + (bold ? "true," : "false,") + range;
-  out += std::string("e6.setTextAttr('italic',") + (italic ? "true," : "false,") + range;
-  return out;
+  const std::string face = "'" + JsStringEscape(fontName) + "'";
+  return TextAttrStatement("face", face, start, end) +
+         TextAttrStatement("bold", bold ? "true" : "false", start, end) +
+         TextAttrStatement("italic", italic ? "true" : "false", start, end);
 }
 
 std::string JsflClosingSave() { return "fl.getDocumentDOM().exitEditMode();_fr_.save();"; }
